The register test and the accounts test of a failed save each set up their folder by hand. They then repeat the same facts to the checks: the data files are listed by name and again with their content, the empty history is written out as one more old file, and the names found beforehand travel separately. These copies can drift apart, and a file left out of one copy goes unchecked. State the old folder once per test and share the setup and closing checks. Keep every existing check. Both tests should also measure their expected history lines from a save in which nothing fails.

The two tests ask the same question of two different saves, but each one spells out the surroundings for itself. The register test writes crew.txt, cert.txt and an empty journal.txt, loads once so that the lock file appears, and keeps the folder's names in `before`. The accounts test does the same with user.txt. Only the data files and the manager that loads them differ.

The larger cost is in what `expectFailure` is given. It takes `dataFiles`, a set of names a failure may be blamed on, then `old`, a list of names with their content, and then `namesBefore`. The register test therefore says crew.txt and cert.txt twice in one call, after having already written both files in `prepare`. Nothing ties these copies together.

That matters because an omission would be silent in one direction. If a data file were written in `prepare` and listed in `dataFiles` but forgotten in `old`, its content after a failed save would never be compared, and the test would still pass. In a test whose whole point is that the old files survive byte for byte, that is the wrong thing to leave to careful typing.

I therefore want one value that describes the folder before the save. `OldFolder` holds the data files as a map from name to content, plus the set of names found once the folder is ready. The map suits this because the data files that may be blamed are exactly its keys and the content to compare is its values, so both checks read the same entries. The pair list and its two headers are then no longer needed.

The journal stays out of that map on purpose. Today it appears in `old` with an empty content but not in `dataFiles`, and that difference is meaningful: before the save stands, a failure must be blamed on a data file or on brevinor.commit, never on journal.txt. If the journal were in the map, `expectCause` would start to accept it there, which would loosen the test. So `expectFailure` compares journal.txt with an empty string by itself.

Setting the folder up becomes `layOut`, which writes the map, writes the empty journal, runs the load it is handed and then records the names. The load is a small callable returning bool, because `CrewManager` and `AuthManager` share no base class that a helper could take. A template over the manager type would also work, but the two constructors take different file arguments, so the callable is the simpler form. `ASSERT_TRUE` remains usable because `layOut` returns void.

One detail of timing does change here. Today the names are read while the manager called `first` is still alive, whereas with a temporary inside the callable it is gone by then. As far as I know this makes no difference, since the lock file is documented as one that is never renamed or removed. The construction must stay inside the callable, so that the manager is still made after the files have been written.

The end of both checks is also the same pair of comparisons: the number of lines in journal.txt, and the folder's names against `before`. `expectFinished` takes these over and receives the expected number of lines from the caller. I prefer passing the number to passing the `ChangeResult`, because each test already computes `saved` for its own comparisons, and the call then shows what is expected.

The register test measures that number from a save without a failure, while the accounts test relies on a literal 1. I move the measurement into `linesOfWholeSave` and let both tests use it. The accounts test then asserts that the measured value is 1, so its literal is still enforced and is now also checked against a save in which nothing fails. The register test keeps its requirement that the count is above zero.

There is one small shift in that helper. It returns a value, so it cannot use `ASSERT_EQ` for the outcome and uses `EXPECT_EQ` instead. A whole save that does not end as `Outcome::saved` still fails the test, but it no longer stops it at that point. The assertion on the returned count follows immediately and stops the test when no history was written.

Take the accounts save with its first sync failing, so that the outcome is `saveFailed`. Under the present lines, `files` starts as user.txt, gains brevinor.commit, and the loop compares user.txt with `users` and journal.txt with an empty text. Under the new lines, `files` starts as brevinor.commit and gains user.txt from the map, user.txt is compared with `users` in the same pass, and the journal is compared on its own. The set and the comparisons are identical, and the closing check expects 0 history lines in both versions.

Now take the accounts save with its append failing, where the outcome is `saved` and `journalFailed` is set. That branch of `expectFailure` does not change: it blames journal.txt. Afterwards, the present closing check expects `1u` lines once the next run has finished the work, and the new one expects `savedLines`, which has been asserted to equal 1. For the register the same path expects the measured `savedLines` before and after the change.

I considered going further and giving the stepwise driver the whole check, with each test handing over only what its next run reads. That would remove the remaining repetition of `saved` and the two calls around it, but it would mean reordering most of the helpers for a small gain. With `prepare`, `save` and `check` still passed as they are, each test can be read from top to bottom, and the accounts test can keep its call to `finishLeftSaves` before the next load.

What these tests must go on pinning down is unchanged: the old content byte for byte, the blamed file, no staged name left over, and the history lines exactly once. The comparisons inside each `check` that look up C1, K1, C2 and K2, or the accounts, belong to their own test and stay there. The program itself is not touched, so a failure after this change would point at the helpers, most likely at `names` not having been filled in before it is compared.

@@ -6,10 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "auth/auth_manager.h"
 #include "auth/password.h"
@@ -132,20 +131,36 @@
     }
 }
 
+// A folder before the save: its data files, content by name, and every name found in it.
+struct OldFolder {
+    std::map<std::string, std::string> dataFiles;
+    std::set<std::string> names;  // filled in by layOut
+};
+
+// Makes the folder as the save finds it: the data files, an empty history, and what a first
+// run leaves there when it loads them.
+void layOut(const TempDir& dir, OldFolder& old, const std::function<bool()>& load) {
+    for (const auto& [name, content] : old.dataFiles) dir.write(name, content);
+    dir.write("journal.txt", "");
+    ASSERT_TRUE(load());  // makes the lock file
+    old.names = dir.names();
+}
+
 // What a failed step said and left: before the point of no return the old files stay, byte for
 // byte, and nothing staged is left; after it the save stands, and the lines it could not append
 // wait for the next run.
 void expectFailure(const TempDir& dir, const ChangeResult& result, const std::string& step,
-                   const std::set<std::string>& dataFiles,
-                   const std::vector<std::pair<std::string, std::string>>& old,
-                   const std::set<std::string>& namesBefore) {
+                   const OldFolder& old) {
     ASSERT_TRUE(result.outcome == Outcome::saved || result.outcome == Outcome::saveFailed);
     if (result.outcome == Outcome::saveFailed) {
-        std::set<std::string> files = dataFiles;
-        files.insert("brevinor.commit");
+        std::set<std::string> files = {"brevinor.commit"};
+        for (const auto& [name, content] : old.dataFiles) {
+            files.insert(name);
+            EXPECT_EQ(dir.read(name), content) << name;
+        }
         expectCause(result, step, files);
-        for (const auto& [name, content] : old) EXPECT_EQ(dir.read(name), content) << name;
-        EXPECT_EQ(dir.names(), namesBefore) << "a staged file is left";
+        EXPECT_EQ(dir.read("journal.txt"), "") << "journal.txt";
+        EXPECT_EQ(dir.names(), old.names) << "a staged file is left";
     } else if (result.journalFailed) {
         expectCause(result, step, {"journal.txt"});
     } else {
@@ -155,6 +170,22 @@
     }
 }
 
+// The history lines the save writes when nothing fails, to compare with.
+size_t linesOfWholeSave(const std::function<void(const TempDir&)>& prepare,
+                        const std::function<ChangeResult(const TempDir&)>& save) {
+    TempDir dir;
+    prepare(dir);
+    EXPECT_EQ(save(dir).outcome, Outcome::saved);
+    return linesIn(dir.read("journal.txt"));
+}
+
+// What the next run leaves once it has finished the save: its history lines once each, and no
+// name that was not there before.
+void expectFinished(const TempDir& dir, const OldFolder& old, size_t historyLines) {
+    EXPECT_EQ(linesIn(dir.read("journal.txt")), historyLines);
+    EXPECT_EQ(dir.names(), old.names) << "a staged file or record is left";
+}
+
 }  // namespace
 
 TEST(SaveFailure, EachStepOfTheRegistersSaveLeavesOneWholeRegisterAndSaysWhy) {
@@ -163,14 +194,11 @@
     const std::string cert =
         "K1\tC1\t2\t健康证\t2020-01-01\t2030-01-01\t局\t医院\t合格\n"
         "K2\tC2\t2\t健康证\t2020-01-01\t2030-01-01\t局\t医院\t合格\n";
-    std::set<std::string> before;
+    OldFolder old{{{"crew.txt", crew}, {"cert.txt", cert}}, {}};
     const auto prepare = [&](const TempDir& dir) {
-        dir.write("crew.txt", crew);
-        dir.write("cert.txt", cert);
-        dir.write("journal.txt", "");
-        CrewManager first(dir.file("crew.txt"), dir.file("cert.txt"));
-        ASSERT_TRUE(first.load());  // makes the lock file
-        before = dir.names();
+        layOut(dir, old, [&] {
+            return CrewManager(dir.file("crew.txt"), dir.file("cert.txt")).load();
+        });
     };
     // Deleting C1 takes a line from each file: a mix would show as K1 without its owner, or C1
     // without K1.
@@ -180,19 +208,11 @@
         manager.account = "admin";
         return manager.apply(Change{Change::deleteCrew, "C1", {}});
     };
-    // The history a whole save writes, to compare with.
-    size_t savedLines = 0;
-    {
-        TempDir dir;
-        prepare(dir);
-        ASSERT_EQ(save(dir).outcome, Outcome::saved);
-        savedLines = linesIn(dir.read("journal.txt"));
-        ASSERT_GT(savedLines, 0u);
-    }
+    const size_t savedLines = linesOfWholeSave(prepare, save);
+    ASSERT_GT(savedLines, 0u);
     const auto check = [&](const TempDir& dir, const ChangeResult& result,
                            const std::string& step) {
-        expectFailure(dir, result, step, {"crew.txt", "cert.txt"},
-                      {{"crew.txt", crew}, {"cert.txt", cert}, {"journal.txt", ""}}, before);
+        expectFailure(dir, result, step, old);
         const bool saved = result.outcome == Outcome::saved;
         // The next run finishes what this one left and reads one register whole.
         CrewManager next(dir.file("crew.txt"), dir.file("cert.txt"));
@@ -202,32 +222,27 @@
         EXPECT_EQ(findCert(next, "K1", place), !saved);
         EXPECT_NE(findCrew(next, "C2"), nullptr);
         EXPECT_TRUE(findCert(next, "K2", place));
-        // Its history lines once each.
-        EXPECT_EQ(linesIn(dir.read("journal.txt")), saved ? savedLines : 0u);
-        EXPECT_EQ(dir.names(), before) << "a staged file or record is left";
+        expectFinished(dir, old, saved ? savedLines : 0u);
     };
     failEachStep(prepare, save, check);
 }
 
 TEST(SaveFailure, EachStepOfTheAccountsSaveLeavesOneWholeFileAndSaysWhy) {
     const std::string users = "admin\t" + hashPassword("adminpw", 1000) + "\t1\n";
-    std::set<std::string> before;
+    OldFolder old{{{"user.txt", users}}, {}};
     const auto prepare = [&](const TempDir& dir) {
-        dir.write("user.txt", users);
-        dir.write("journal.txt", "");
-        AuthManager first(dir.file("user.txt"));
-        ASSERT_TRUE(first.load());  // makes the lock file
-        before = dir.names();
+        layOut(dir, old, [&] { return AuthManager(dir.file("user.txt")).load(); });
     };
     const auto save = [](const TempDir& dir) {
         AuthManager auth(dir.file("user.txt"));
         EXPECT_TRUE(auth.load());
         return auth.apply({AccountChange::addAccount, "newbie", hashPassword("newpw", 1000), 2});
     };
+    const size_t savedLines = linesOfWholeSave(prepare, save);
+    ASSERT_EQ(savedLines, 1u);
     const auto check = [&](const TempDir& dir, const ChangeResult& result,
                            const std::string& step) {
-        expectFailure(dir, result, step, {"user.txt"}, {{"user.txt", users}, {"journal.txt", ""}},
-                      before);
+        expectFailure(dir, result, step, old);
         const bool saved = result.outcome == Outcome::saved;
         // The next run finishes what saves left before it reads the accounts.
         finishLeftSaves({dir.file("crew.txt"), dir.file("cert.txt"), dir.file("user.txt")});
@@ -238,8 +253,7 @@
         if (saved) {
             EXPECT_EQ(next.users[1].account, "newbie");
         }
-        EXPECT_EQ(linesIn(dir.read("journal.txt")), saved ? 1u : 0u);
-        EXPECT_EQ(dir.names(), before) << "a staged file or record is left";
+        expectFinished(dir, old, saved ? savedLines : 0u);
     };
     failEachStep(prepare, save, check);
 }
